The chart module keeps the sheet size between runs, but it takes that size only from sheets still open at shutdown. If a user resizes a sheet and then closes it, the new size is lost, and the next sheet opens at the old one. A sheet left maximised at shutdown has the opposite problem: its screen-filling size is stored as if the user had chosen it.

Please make a closed sheet pass its size on to the next sheet and to the saved settings. Sheets still open at shutdown should keep precedence. A maximised or full-screen sheet should count with the size it restores to.

The remembered size lives in size_. Run applies it to each new sheet through resize, and DoneGX refreshes it by walking over sheets_ and taking size() from every entry that is still alive. Within these lines, that loop is the only place where a size chosen by the user gets from a sheet back into size_.

The weakness comes from how sheets end. Run sets Qt::WA_DeleteOnClose, so a sheet that the user closes is destroyed and its QPointer in sheets_ turns null. When DoneGX runs, the test on sheet skips that entry, and the size is gone together with the window. Closing a chart after reading it is probably the usual way to work, so the size the user settled on is often the one that gets dropped.

An example shows it. Suppose size_ is 1000 by 700, and the user shrinks the only sheet to 640 by 480 and closes it. Today size_ stays at 1000 by 700, the next RunGX opens a sheet of 1000 by 700, and DoneGX finds nothing alive to correct the value. With the change, closing the sheet sets size_ to 640 by 480. The next sheet opens at that size, and DoneGX has the same value to save if no sheet is open by then.

The size has to be read while the widget still exists, and the close event is the right moment for that. QWidget::close delivers the event before the widget is hidden and before the deletion requested by Qt::WA_DeleteOnClose, so both the size and the window state are still correct. The destroyed signal is the obvious alternative, but it arrives when the TSheetWindow part of the object is already gone, and I do not want to depend on what can still be asked of a half-destroyed widget.

I could handle the event inside TSheetWindow, but the remembered size is this module's concern and the sheet has no reason to know about it. A small QObject with an event filter, kept in the anonymous namespace, does the job from outside. It needs no Q_OBJECT macro because it declares no signals or slots. It receives a callback, so it never touches the private members of TQtGXLink itself; the lambda created in Run is what assigns size_.

Lifetime is simple. The watcher is a child of the sheet it observes, so it goes away with that sheet. The lambda captures the link, which is safe because the link's destructor deletes the sheets that remain before its own members are destroyed. Deleting a widget directly is not the same as closing it and sends no close event, so neither the destructor nor the cleanup in DoneGX should trigger the callback. The filter only observes: it passes every event on to QObject::eventFilter, which does not consume it, so the sheet handles its close event as before.

Maximised sheets need care, because recording at close would otherwise make an existing flaw more common. Take a sheet that the user sized to 900 by 600 and then maximised to 1920 by 1040. The present loop stores 1920 by 1040, and the next sheet opens as an ordinary window that fills the screen, with no comfortable size to restore to. With the change the module takes the size from normalGeometry, so 900 by 600 is remembered. The same helper serves both the close event and DoneGX, which keeps the two paths in agreement, and it treats full screen in the same way.

normalGeometry may hold no usable rectangle, for instance if a window manager never reported a normal state. In that case the helper falls back to size(), which is what the module uses today. For a sheet that is neither maximised nor full screen, the helper returns size() directly, so the value taken from an ordinary open sheet at shutdown does not change.

Precedence also has to be settled. DoneGX keeps its loop, so any sheet still open overrides a size left by a closed one, and among several open sheets the last entry in sheets_ still wins. If all sheets are closed beforehand, the one closed last decides. If one sheet is closed while another stays open, a sheet opened afterwards takes the closed sheet's size, since that is the user's most recent finished choice.

I do not restore the maximised state itself. That would need another stored setting and somewhere to keep it between sheets, and it is a separate wish from keeping the right size. The stored values keep their meaning as the window's width and height, so settings files written earlier stay usable.

A test should open a sheet, resize it to 640 by 480, call close() and then check that the next sheet has that size. A second one should close the only sheet, call DoneGX and read the size back through a fresh link. A third should close one sheet while another stays open and confirm that the open one decides at shutdown. The maximised case deserves a test too, but whether the test platform reports a normal geometry faithfully still has to be checked.

@@ -1,14 +1,20 @@
 /*
  * Implements the chart module link with Qt windows. InitGX remembers the host and reads the window
  * size and last template from the settings file. RunGX builds a sheet plan from a template or the
- * list and opens a window over it. DoneGX saves the size and template and closes every window.
+ * list and opens a window over it. A window the user closes leaves its size for the next one.
+ * DoneGX saves the size and template and closes every window. A maximised window counts with the
+ * size it is restored to.
  * Windows are tracked through QPointer, so a window the user closed turns null instead of
  * dangling.
  */
 #include "gx/gx_module.h"
 
+#include <QEvent>
+#include <QObject>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "core/host_services.h"
 #include "core/ini_file.h"
@@ -21,6 +27,39 @@
 namespace {
 
 constexpr const char* kSection = "GX";
+
+// The size worth remembering for a sheet: its own size, or for a maximised or full-screen sheet
+// the size it goes back to when restored (its own size again when Qt knows no such size).
+QSize RestoredSize(const QWidget& sheet) {
+  if (sheet.isMaximized() || sheet.isFullScreen()) {
+    const QSize restored = sheet.normalGeometry().size();
+    if (!restored.isEmpty()) return restored;
+  }
+  return sheet.size();
+}
+
+// Reports the size of a sheet when it is being closed, while the widget still exists: with
+// WA_DeleteOnClose there is nothing left to ask afterwards. It only observes, the event goes on
+// to the sheet. The sheet owns its watcher.
+class TCloseSizeWatcher final : public QObject {
+ public:
+  using TOnClose = std::function<void(const QSize&)>;
+
+  TCloseSizeWatcher(QWidget* sheet, TOnClose onClose)
+      : QObject(sheet), onClose_(std::move(onClose)) {
+    sheet->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Installed on the sheet alone, so watched is always that widget.
+    if (event->type() == QEvent::Close) onClose_(RestoredSize(*static_cast<QWidget*>(watched)));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TOnClose onClose_;
+};
 
 }  // namespace
 
@@ -46,8 +85,10 @@
 }
 
 void TQtGXLink::DoneGX() {
+  // A sheet still open goes before the ones closed earlier; with none open, size_ already holds
+  // the size of the sheet closed last.
   for (const QPointer<TSheetWindow>& sheet : sheets_)
-    if (sheet) size_ = sheet->size();
+    if (sheet) size_ = RestoredSize(*sheet);
   try {
     // Without a host there is no program path to locate the file, so nothing is written.
     if (host_ != nullptr) {
@@ -85,6 +126,8 @@
   sheet->setAttribute(Qt::WA_DeleteOnClose);
   sheet->resize(size_);
   sheets_.append(sheet);
+  // The link deletes its sheets before it goes, so the watcher never outlives this.
+  new TCloseSizeWatcher(sheet, [this](const QSize& size) { size_ = size; });
   sheet->show();
   sheet->raise();
 }
